Several XGen tests check less than their comments promise. The CRLF and bare CR reads and the value-line collection ignore console warnings. The skipped-block cases would not notice a broken name line still setting DESC or FXMODULE, or a broken files line still handing over archive entries. The archive-folder test says it tries forward slashes but only tries a mixed path. The filter test sorts two entries without knowing they exist, so a regression could crash it. Make these tests catch those regressions and fail cleanly. Keep the present coverage, and leave the reader unchanged.

These tests share one kind of fault: the assertion is narrower than the sentence above it. A regression in the reader or the collector could then pass unnoticed, or in one case take the test program down instead of producing a failure. I want to close those holes in the tests only, so each new expectation has to follow from the reader's documented contract or from a check that already stands beside it.

The Windows collection is read three times, with LF, CRLF and bare CR line ends. The LF read keeps its whole ReadResult and checks both `events` and `console`. The other two take `.events` straight from the temporary result and drop the console text. If the reader started to warn about a stray carriage return while still producing the same events, nothing would fail, although the comment says that those line ends work exactly as LF does.

I put the CRLF and CR reads in a small loop that checks events and console alike. Replacing "\r\n" by "\r\n" leaves the fixture as it is, so the CRLF round still reads the original text, and the CR round reads the same replacement as before. A SCOPED_TRACE naming the line end matters here, because both rounds now fail on the same source lines. An empty console is the right expectation: the LF read of the same content is already required to be silent, and the documented warnings concern broken blocks and oversized lines or paths, not line ends.

The value-line test has the same omission, since it compares `r.events` and never looks at `r.console`. Its collection deliberately holds odd lines that yield nothing, and being quiet about them is part of the behaviour. The reader's header lists what earns a warning, and as far as I can tell none of those conditions is met by this collection, so I expect an empty console there too. This rests on the documented contract, so it is the expectation to look at first if the test ever fails.

The skipped-block cases are the weakest spot. The loop searches every event for the text "skipped", which works only for values on lines after the broken one. Take the Description case with "→name→→d", which has three fields where four are needed. Suppose the reader printed its warning but still handed over DESC=d. That event does not contain "skipped", both counts remain 1 and the console still has its one line, so the case passes today. With the new field that case carries "DESC=", and the event DESC=d fails because it begins with that text.

The FXModule and archive cases have the same blind spot. A name line without a tab must not set FXMODULE, and a files value that is rejected must not deliver entries, which the recording sink should show as events starting with "archive ". The header says that `xgen_archive_entries` throws for an archive file before any name and for a group without a thumbnail, so no entry list exists to hand over. I do not forbid the plain path "/lib/abc/a.abc" in these cases, because a files value is probably also scanned as an ordinary value, and the paths found that way may legitimately arrive before the archive groups are rejected.

A single list of forbidden prefixes for the whole table would be shorter, but it would be wrong. The case about xgProjectPath in a Description has a valid name line, "→name→→→d", before the line that breaks the block, so DESC=d is a proper event there. The expectation therefore belongs to each case. For the two cases whose useful value sits on a later line, I name the event which that line would give, "PROJECT=/skipped/" and "/skipped". The general search for "skipped" stays, so the existing protection is not reduced. I also reword the comment above the checks, since it speaks of the block's lines as a whole and should say what is really tested.

The filter test sorts `c.xgenfiles.begin()` to `begin() + 2` before comparing. If the filter regressed and returned fewer than two paths, that iterator arithmetic would be undefined behaviour, and the likely result is a crash rather than a readable mismatch. An ASSERT_GE on the size stops the test first and prints the list with `py_repr`. An EXPECT would not do, because execution would continue into the sort. Sorting the whole vector would avoid the problem, but it would lose the check on the order of the later entries.

The archive-folder test claims to cover a path with forward slashes, but it only replaces "\\abc\\" in a value whose library folder has already been turned to backslashes. With a library at /tmp/t/lib, the first value names \tmp\t\lib\abc\tree_a.abc and the second names \tmp\t\lib/abc/tree_a.abc. The second path is mixed, and /tmp/t/lib/abc/tree_a.abc is never tried.

Replacing every backslash in the finished value is not an option, because the value separates its entries with a literal backslash and n, and that separator would turn into "/n". I build the group text around a given file path instead and run it with the backslashed, the mixed and the plain forward-slashed path. The mixed spelling stays because it is existing coverage, and it exercises a separator change in the middle of a path. The expected files are the same three in the same order, and the failure message gives the spelling in use.

Taken together, the tests should pin down four things: line ends do not cause warnings, a rejected line does not leak its own result, a short filter result is reported as a failure, and the archive lookup does not depend on which slash is written. None of this needs a new include, since `replace_all` is already used here and `py_repr` comes from the same header. The fixtures on disk and the collection texts stay as they are.

@@ -190,9 +190,14 @@
     // slashes in the archive event while its value event keeps them.
     EXPECT_EQ(unix_ends.events, events);
     EXPECT_EQ(unix_ends.console, "");
-    // CRLF and a bare CR must end lines exactly as LF does, giving identical events.
-    EXPECT_EQ(read(k_windows_collection).events, events);
-    EXPECT_EQ(read(replace_all(k_windows_collection, "\r\n", "\r")).events, events);
+    // CRLF and a bare CR must end lines exactly as LF does, giving identical events and no
+    // warning.
+    for (const std::string& eol : Strings{"\r\n", "\r"}) {
+        SCOPED_TRACE(eol == "\r" ? "line ends: CR" : "line ends: CRLF");
+        const ReadResult other_ends = read(replace_all(k_windows_collection, "\r\n", eol));
+        EXPECT_EQ(other_ends.events, events);
+        EXPECT_EQ(other_ends.console, "");
+    }
 }
 
 TEST(XgenReader, VariablesExpandFromTheCollectionAndTheEnvironment)
@@ -338,6 +343,8 @@
         "/mnt/after/mel.abc",
     };
     EXPECT_EQ(r.events, expected);
+    // The lines that yield nothing are passed over silently: none of them breaks its block.
+    EXPECT_EQ(r.console, "");
 }
 
 TEST(XgenReader, BlocksItCannotReadAreSkippedWithOneWarning)
@@ -346,24 +353,34 @@
     {
         std::vector<std::string_view> lines;
         std::string warning;
+        // The start of an event that could only come from the offending line or the block's lines
+        // after it.
+        std::string absent;
     };
     // Each case breaks a block in a different way; the warning names "file:line" of the offending
-    // line, and the first case quotes that line with its tab.
+    // line, and the first case quotes that line with its tab. The third case names its description
+    // properly before it breaks, so "DESC=" is not forbidden there.
     const Case cases[] = {
         {{"Palette", "→name→hairColl", "→xgProjectPath→→/skipped/", "→endAttrs"},
          "hair.xgen:2: Palette name line needs four tab-separated fields, found "
-         "\"name\thairColl\""},
+         "\"name\thairColl\"",
+         "PROJECT=/skipped/"},
         {{"Description", "→name→→d", "→xgProjectPath→→/skipped/"},
-         "hair.xgen:2: Description name line needs four tab-separated fields"},
+         "hair.xgen:2: Description name line needs four tab-separated fields",
+         "DESC="},
         {{"Description", "→name→→→d", "→xgProjectPath→→/desc/proj/", "→xgDataPath→→/skipped"},
-         "hair.xgen:3: Description xgProjectPath before any Palette xgProjectPath"},
+         "hair.xgen:3: Description xgProjectPath before any Palette xgProjectPath",
+         "/skipped"},
         {{"ArchivePrimitive", "→name→→→a", "→files→→→#ArchiveGroup 0 \"/lib/abc/a.abc\"",
           "→x→→/skipped/a.b"},
-         "hair.xgen:3: archive file \"/lib/abc/a.abc\" before any archive name"},
+         "hair.xgen:3: archive file \"/lib/abc/a.abc\" before any archive name",
+         "archive "},
         {{"ArchivePrimitive", "→files→→→#ArchiveGroup 0 name=\"rock\" \"/lib/abc/rock.abc\""},
-         "hair.xgen:2: archive group names \"rock\" without a thumbnail"},
+         "hair.xgen:2: archive group names \"rock\" without a thumbnail",
+         "archive "},
         {{"FXModule", "→name", "→mapDir→→→/skipped/"},
-         "hair.xgen:2: FXModule name line without a tab: \"name\""},
+         "hair.xgen:2: FXModule name line without a tab: \"name\"",
+         "FXMODULE="},
     };
     // Every case is followed by a valid Palette and an Other block, so each check below shows that
     // reading resumes after the skipped block.
@@ -376,12 +393,14 @@
                             "Other", "→cache→→/mnt/after/"});
         const ReadResult r = read(text);
         SCOPED_TRACE(text);
-        // The candidate after the skip must appear exactly once, and no event may come from a line
-        // inside the skipped block.
+        // The candidate after the skip must appear exactly once, and no event may come from the
+        // lines after the offending one. That line itself must not set a description or a
+        // modifier, nor hand over archive entries, which `absent` checks.
         EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "/mnt/after/"), 1);
         EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "PROJECT=/show/"), 1);
         for (const std::string& event : r.events) {
             EXPECT_EQ(event.find("skipped"), std::string::npos) << event;
+            EXPECT_NE(event.rfind(c.absent, 0), 0u) << event;
         }
         // rfind at position 0 is a prefix test, so warnings such as the Description one may
         // continue past the text given.
@@ -636,6 +655,8 @@
                     "c.xgen");
     // Only the two folder files are sorted, since their listing order is not fixed and every later
     // entry keeps its input order.
+    // A list too short to hold both ends the test here, before the sort would run past its end.
+    ASSERT_GE(c.xgenfiles.size(), 2u) << py_repr(c.xgenfiles);
     std::sort(c.xgenfiles.begin(), c.xgenfiles.begin() + 2);
     EXPECT_EQ(c.xgenfiles, (Strings{a, b, "D:/maps/x.ptx", "//srv/maps/y.ptx", "//srv/z.ptx",
                                     "/mnt/show/w.ptx", "${UNSET_ROOT}/m"}));
@@ -649,14 +670,22 @@
     const std::string thumb = files.write("lib/abc/tree_thumb.jpg", "x");
     files.write("lib/abc/bush.abc", "x");
     zel_Katana_asset c = idle();
-    const std::string value = "#ArchiveGroup 0 name=\"tree\" thumbnail=\"tree_thumb.jpg\"\\n0 \"" +
-                              replace_all(lib, "/", "\\") + "\\abc\\tree_a.abc\"";
-    // The group's library folder gives the named file, the tree xarc next to it and the thumbnail;
-    // bush.abc is not named and is left out.
-    EXPECT_EQ(c.get_xgen_Archive_files(value), (Strings{tree, xarc, thumb}));
-    // A path written with forward slashes must give the same three files.
-    EXPECT_EQ(c.get_xgen_Archive_files(replace_all(value, "\\abc\\", "/abc/")),
-              (Strings{tree, xarc, thumb}));
+    // The path is put into the group last, because the value's own "\\n" must keep its backslash
+    // whichever slash the path is written with.
+    const auto group_of = [](const std::string& file) {
+        return "#ArchiveGroup 0 name=\"tree\" thumbnail=\"tree_thumb.jpg\"\\n0 \"" + file + "\"";
+    };
+    const std::string lib_back = replace_all(lib, "/", "\\");
+    // Backslashes throughout, a backslashed library with forward slashes below it, and forward
+    // slashes throughout.
+    const Strings spellings = {lib_back + "\\abc\\tree_a.abc", lib_back + "/abc/tree_a.abc",
+                               lib + "/abc/tree_a.abc"};
+    // The group's library folder gives the named file, the tree xarc next to it and the thumbnail,
+    // the same three for every spelling; bush.abc is not named and is left out.
+    for (const std::string& file : spellings) {
+        EXPECT_EQ(c.get_xgen_Archive_files(group_of(file)), (Strings{tree, xarc, thumb}))
+            << "file: " << file;
+    }
     // A quoted path outside any #ArchiveGroup gives nothing.
     EXPECT_EQ(c.get_xgen_Archive_files("\"" + tree + "\""), Strings{});
 }
